Opening a page pack spells out the same steps more than once. Both constructors set up and release libzip's error record by hand around a single call. The limit on directory entries is compared in two places, once for the pack's end record and once after libzip has read the directory, and each place pairs the comparison with its message itself. Please have the error record's lifetime and the entry limit each handled once, so that a later change cannot reach one path and miss the other. States, failure texts and the limit of 2048 must stay as they are.

Two things are repeated on the way to an open pack. Both constructors declare a zip_error_t, call zip_error_init, pass the record to a source-creating function and to open, and then call zip_error_fini. The only real difference between these two blocks is the source: zip_source_file_create for a path and zip_source_buffer_create for bytes. The other repetition is the entry limit: tooMany compares the end record's count with kMostEntries, and open compares libzip's count with the same constant.

The limit is the one that matters more. Today tooManyEntries only builds the text, so each caller has to decide for itself when that text applies. The two comparisons are also written in opposite directions: tooMany returns false for a count that is at most kMostEntries, while open refuses one that is greater. They agree now, but nothing keeps them in agreement. If the rule ever changes in one of them, a pack with a comment would be judged differently from the same pack without one.

I want one function to answer the whole question: given a count, why is the directory refused, with an empty string when it is not. An empty string already means "no failure" for mFailure, because failure() is documented as empty when the pack opened. So countFailure can return exactly what mFailure should hold, and both open and tooMany assign its result and test whether it is empty. A plain bool helper would merge the comparison, but both callers would still have to fetch the message separately.

The types need care. zip_get_num_entries returns a signed value, and open currently guards with entries >= 0 before it casts to quint64. If countFailure took a quint64 and I dropped that guard, a count of -1 would turn into a huge number and be refused, whereas today it passes. Making kMostEntries, the result of listedEntries and the parameter all qint64 avoids the cast altogether: -1 is simply not above 2048, so it is accepted just as before. The end record's count is read as a quint16, so its largest value, 65535, fits easily.

For the error record, a small struct whose constructor calls zip_error_init and whose destructor calls zip_error_fini is enough. I delete its copy operations, because two copies would release the same record twice. I considered moving the record into open, but the source is created before open runs and its creation reports into the same record, so the record has to exist in the constructor. That would also mean changing the signature of open, which the header declares. With the struct, each constructor is left with one declaration and one call.

The order of release stays safe. open reads the text through zip_error_strerror and copies it into a QString before it returns, and the struct is destroyed only when the constructor's scope ends. The explicit zip_error_fini calls sit at that same point today. In the path constructor the early returns come before the record is declared, so they still do no libzip work at all.

Once the comparison has moved out, open reads better with its failing case first. When mZip is null, it frees the source if there is one, records libzip's message and returns. After that it stores the result of countFailure; an empty result sets State::Open, and otherwise the archive is discarded and mZip goes back to nullptr. That reset has to stay, because the destructor discards whatever mZip still points to. The state needs no assignment on the refusing path, since the constructors set State::NotAPack beforehand.

Take an end record that lists 2049 entries. Today tooMany finds 2049 above 2048, stores "Not a page pack (its directory lists 2049 entries, at most 2048 expected)" and returns true. Afterwards countFailure(2049) returns that same text, tooMany stores it, and the non-empty string makes it return true. With 2048 entries, tooMany returns false today and mFailure stays empty; afterwards countFailure returns an empty QString and the result is false again. Now take 3000 entries behind a zip comment. listedEntries gives no count, so libzip reads the directory and open refuses it with the text naming 3000, both before and after.

One assumption is new: tooMany now reports whether mFailure is non-empty, so mFailure must be empty when tooMany is called. In the in-memory constructor, the empty-pack branch that sets a text returns before the check is reached. The path constructor should hold to the same order, as its check also runs before anything from libzip could be recorded. When the end record yields no count, mFailure is left untouched and the answer is false.

The behaviour to pin down is the boundary and the agreement between the two ways of counting. The resource pack tests already cover a pack one entry over the limit, with 2049, and one with 3000 entries behind a comment, and they also build packs in memory. Those cases exercise both callers of countFailure and should pass unchanged. A pack of exactly 2048 entries that still opens would be the useful companion, if it is not covered yet. No caller needs to change, because the public functions and the private declarations keep their signatures.

@@ -18,7 +18,7 @@
 // leaves room for seven times as many lessons. libzip parses the whole
 // directory at every page change, and a pack listing a hundred thousand
 // entries made each change take over half a second: such a pack is damaged.
-constexpr quint64 kMostEntries = 2048;
+constexpr qint64 kMostEntries = 2048;
 
 // The end record a pack without a comment closes with: 22 bytes.
 constexpr qint64 kEndRecord = 22;
@@ -26,7 +26,7 @@
 // How many entries the end record at the end of `tail` lists; nothing when
 // the bytes are no such record (a comment after it, or no zip at all), and
 // libzip is left to find the directory.
-std::optional<quint64> listedEntries(const QByteArray& tail)
+std::optional<qint64> listedEntries(const QByteArray& tail)
 {
     if (tail.size() != kEndRecord || !tail.startsWith("PK\x05\x06")
         || qFromLittleEndian<quint16>(tail.constData() + 20) != 0)
@@ -36,8 +36,22 @@
     return qFromLittleEndian<quint16>(tail.constData() + 10);
 }
 
-QString tooManyEntries(quint64 listed)
+// libzip's error record, ready for use and released when its scope ends.
+struct ZipError {
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t record;
+};
+
+// Why a directory of `listed` entries is refused; empty when it is not. The
+// one place that holds a count against the limit, whoever did the counting.
+QString countFailure(qint64 listed)
 {
+    if (listed <= kMostEntries)
+        return QString();
     return QStringLiteral("Not a page pack (its directory lists %1 entries, at most %2 expected)")
         .arg(listed)
         .arg(kMostEntries);
@@ -62,10 +76,8 @@
             if (tooMany(file.read(kEndRecord)))
                 return;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    open(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error), error);
-    zip_error_fini(&error);
+    ZipError error;
+    open(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error.record), error.record);
 }
 
 ResourcePack ResourcePack::inMemory(QByteArray bytes)
@@ -82,41 +94,37 @@
     }
     if (tooMany(mBytes.right(kEndRecord)))
         return;
-    zip_error_t error;
-    zip_error_init(&error);
-    open(zip_source_buffer_create(mBytes.constData(), zip_uint64_t(mBytes.size()), 0, &error), error);
-    zip_error_fini(&error);
+    ZipError error;
+    open(zip_source_buffer_create(mBytes.constData(), zip_uint64_t(mBytes.size()), 0, &error.record),
+         error.record);
 }
 
 void ResourcePack::open(zip_source_t* source, zip_error_t& error)
 {
     if (source)
         mZip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (mZip) {
-        // A directory that the end record did not count (one behind a
-        // comment or a zip64 record) is counted once libzip has read it.
-        const zip_int64_t entries = zip_get_num_entries(mZip, 0);
-        if (entries >= 0 && quint64(entries) > kMostEntries) {
-            zip_discard(mZip);
-            mZip = nullptr;
-            mFailure = tooManyEntries(quint64(entries));
-            return;
-        }
+    if (!mZip) {
+        if (source)
+            zip_source_free(source);
+        mFailure = QString::fromUtf8(zip_error_strerror(&error));
+        return;
+    }
+    // A directory that the end record did not count (one behind a comment
+    // or a zip64 record) is counted once libzip has read it.
+    mFailure = countFailure(zip_get_num_entries(mZip, 0));
+    if (mFailure.isEmpty()) {
         mState = State::Open;
         return;
     }
-    if (source)
-        zip_source_free(source);
-    mFailure = QString::fromUtf8(zip_error_strerror(&error));
+    zip_discard(mZip);
+    mZip = nullptr;
 }
 
 bool ResourcePack::tooMany(const QByteArray& endRecord)
 {
-    const std::optional<quint64> listed = listedEntries(endRecord);
-    if (!listed || *listed <= kMostEntries)
-        return false;
-    mFailure = tooManyEntries(*listed);
-    return true;
+    if (const std::optional<qint64> listed = listedEntries(endRecord))
+        mFailure = countFailure(*listed);
+    return !mFailure.isEmpty();
 }
 
 ResourcePack::~ResourcePack()
